The fill-rate floor in the scene benchmarks is supposed to draw the same triangles as the measured frame. When a scene has more vertices than one batch holds, the commands that no longer fit are silently left out of the floor. It then times less work than the scene does, and `x_floor` comes out too high for exactly the heaviest scenes. The floor should cover all the triangles the scene submits in that frame, however many there are, still with one texture. The results should also report how many draw calls the floor itself took, as `floor_draw_calls`.

The floor exists to give `frame_ms_median` something to be compared with. `TriangleRecorder` collects the triangles of one visit of the scene, and `FillRateFloor` draws them again with one texture. The ratio of the two medians is reported as `x_floor`, so it only means something if both sides draw the same triangles.

The recorder does not guarantee that. Its `drawTriangles` returns early when `vertices.size() + cmd.vertexCount` is greater than `eng::DrawBatcher::MAX_VERTICES`, and the command is lost without a trace. The limit itself is justified, because all the recorded triangles share one `uint16_t` index list and each index is rebased by the number of vertices already stored. What is wrong is treating the limit as the end of the recording rather than as the end of one batch.

An example shows the effect. Call the limit M and suppose M - 6 vertices are already recorded. A skeleton part with 40 vertices arrives: M + 34 is greater than M, so it is dropped. A quad with 4 vertices comes next: M - 2 fits, so it is kept. The floor therefore does not even stop at a clean point in the drawing order, since it has holes wherever a command happened to be too large for the remaining room. The timed floor is cheaper than it should be, and `x_floor` goes up although the scene has not become any less efficient.

With the new recorder, the command with 40 vertices finds no room in the current batch and starts a second one. Its base there is 0, so its indices are stored as they came. The quad follows in the same batch with base 40, and its indices 0 to 3 become 40 to 43. The first batch stays at M - 6 vertices, the second holds 44, and the floor submits two commands instead of one with gaps.

I considered merely flagging the overflow, either by skipping the benchmark with an error or by reporting the number of dropped vertices. That would be honest, but the heaviest scenes would end up without a usable floor, and those are the ones where the comparison matters most. Widening the indices is not possible either, because `TrianglesCommand` takes `const uint16_t*`, and changing it would reach into the whole renderer for the sake of a benchmark.

Several commands in sequence fit the existing interface without any change to it. `GLRenderer` already accepts any number of `drawTriangles` calls between `beginFrame` and `endFrame`, which is how the scene itself draws. The recorder only ever appends to its last batch, so the order in which the scene submits its commands is preserved across the batch boundary. That keeps the blended overdraw the same as in a single list.

The pointers need some care. Each `TrianglesCommand` refers to vertex and index storage owned by the recorder, and that storage can move while the vectors grow. I therefore build the commands only after the visit has finished, through a `commands` function whose comment states how long they stay valid. `FillRateFloor` keeps the recorder and the commands together as members and records nothing after its constructor, so the pointers stay good for as long as it draws.

A single command larger than the limit is also dropped today, even when nothing has been recorded before it. Under the new rule it gets a batch of its own with base 0, so its indices need no rebasing. The scene hands the same command to the same kind of renderer, so I expect the floor's submission to be treated just like the scene's. How `DrawBatcher` deals with such a command is something I would still check, but leaving it out of the floor is wrong in any case.

At the other end, a scene that draws nothing gives an empty list of commands, and the floor then only begins and ends a frame. Today it submits one command with zero vertices, which draws nothing either. Commands with null `vertices` are still ignored. A scene whose vertices fit within the limit produces exactly one command with the same vertices, indices, texture and default blend as before, so its floor remains comparable with earlier figures.

Once the floor can take more than one call, a reader of the results needs to know when that has happened, because each extra call costs a little. I read `getDrawCallCount()` from the renderer right after the timing loop. The header says it holds the count of the last frame after `endFrame`, and each iteration ends with the floor's frame, so the value belongs to the floor. This is better than reporting the number of recorded batches, because it states what the renderer really did and is counted in the same way as `draw_calls`.

The count is published as `floor_draw_calls` next to `floor_ms`. The existing counters keep their names and meaning. Whatever script reads these results probably picks counters by name, in which case one more does no harm, but that is worth a quick check. The comments that promise a single draw call, at the top of the file and on both classes, have to say what now happens in a large scene.

These are benchmarks, so there is no assertion to write here. What should be pinned down by a run is that `floor_draw_calls` is 1 for a scene that fits within the limit, and that it goes above 1 when `ACTORS` is raised far enough to pass `MAX_VERTICES`. If a unit test for the recorder is ever wanted, the sequence from the example is the one to use: nearly fill a batch, submit a command that does not fit, then a small one, and expect every vertex to be present, in order, with indices relative to its own batch.

@@ -6,7 +6,9 @@
 // counters). Each reports per frame
 // (rasterising included: glFinish) the median and 99th percentile in ms, the
 // draw calls, the first frame after the scene opened, and the fill-rate
-// floor: the same triangles drawn again as one draw call in the same process;
+// floor: the same triangles drawn again with one texture in the same process,
+// as one draw call, or as several when the scene has more vertices than one
+// batch holds (the floor's own draw calls are reported too);
 // beside them the loading scene's tick (measured once, in the first benchmark).
 // scripts/bench runs it with every core and with LP_NUM_THREADS=2.
 #include <benchmark/benchmark.h>
@@ -121,37 +123,65 @@
     return values[rank];
 }
 
-// Keeps the triangles of one frame, to draw them again as one call.
+// Keeps the triangles of one frame, in drawing order, to draw them again as
+// one call, or as several when they have more vertices than one batch holds.
 class TriangleRecorder : public eng::Renderer {
 public:
-    std::vector<eng::Vertex> vertices;
-    std::vector<uint16_t> indices;
     void drawTriangles(const eng::TrianglesCommand& cmd) override {
-        if (!cmd.vertices || vertices.size() + cmd.vertexCount > eng::DrawBatcher::MAX_VERTICES) return;
-        const auto base = uint16_t(vertices.size());
-        vertices.insert(vertices.end(), cmd.vertices, cmd.vertices + cmd.vertexCount);
-        for (std::size_t i = 0; i < cmd.indexCount; ++i) indices.push_back(uint16_t(base + cmd.indices[i]));
-    }
+        if (!cmd.vertices) return;
+        // A command that no longer fits starts the next batch: none is left out.
+        if (batches_.empty() || !batches_.back().hasRoomFor(cmd)) batches_.emplace_back();
+        batches_.back().append(cmd);
+    }
+
+    // One command per batch, all with the given texture. They point into the
+    // recorder: valid while it lives and records nothing more.
+    std::vector<eng::TrianglesCommand> commands(const eng::Texture2D* texture) const {
+        std::vector<eng::TrianglesCommand> made;
+        made.reserve(batches_.size());
+        for (const Batch& batch : batches_) {
+            eng::TrianglesCommand cmd;
+            cmd.texture = texture;
+            cmd.vertices = batch.vertices.data();
+            cmd.vertexCount = batch.vertices.size();
+            cmd.indices = batch.indices.data();
+            cmd.indexCount = batch.indices.size();
+            made.push_back(cmd);
+        }
+        return made;
+    }
+
+private:
+    // Triangles whose 16-bit indices count from the batch's own first vertex.
+    struct Batch {
+        std::vector<eng::Vertex> vertices;
+        std::vector<uint16_t> indices;
+        bool hasRoomFor(const eng::TrianglesCommand& cmd) const {
+            return vertices.size() + cmd.vertexCount <= eng::DrawBatcher::MAX_VERTICES;
+        }
+        void append(const eng::TrianglesCommand& cmd) {
+            const auto base = uint16_t(vertices.size());
+            vertices.insert(vertices.end(), cmd.vertices, cmd.vertices + cmd.vertexCount);
+            for (std::size_t i = 0; i < cmd.indexCount; ++i) indices.push_back(uint16_t(base + cmd.indices[i]));
+        }
+    };
+    std::vector<Batch> batches_;
 };
 
-// The floor: the scene's triangles of one frame, drawn as a single blended
-// call of one texture. Timed in turns with the scene's frames, so that both
-// see the same load on the machine.
+// The floor: all the scene's triangles of one frame, drawn blended with one
+// texture, in a single call where one batch holds them. Timed in turns with
+// the scene's frames, so that both see the same load on the machine.
 class FillRateFloor {
 public:
     FillRateFloor(eng::Scene* scene, const eng::Texture2D* texture) {
         recorder_.setVisibleArea(eng::Rect(0, 0, W, H));
         scene->visit(recorder_, eng::AffineTransform::identity(), true);
-        all_.texture = texture;
-        all_.vertices = recorder_.vertices.data();
-        all_.vertexCount = recorder_.vertices.size();
-        all_.indices = recorder_.indices.data();
-        all_.indexCount = recorder_.indices.size();
+        commands_ = recorder_.commands(texture);
     }
     double frame(Window& w) const {
         const auto start = std::chrono::steady_clock::now();
         w.renderer->beginFrame();
-        w.renderer->drawTriangles(all_);
+        for (const eng::TrianglesCommand& cmd : commands_) w.renderer->drawTriangles(cmd);
         w.renderer->endFrame();
         w.view->swapBuffers();
         glFinish();
@@ -160,7 +190,7 @@
 
 private:
     TriangleRecorder recorder_;
-    eng::TrianglesCommand all_;
+    std::vector<eng::TrianglesCommand> commands_;   // point into recorder_
 };
 
 // Makes the scene and decodes what it added (timed: the set-up tick), runs
@@ -185,12 +215,14 @@
         times.push_back(frame(director));
         floors.push_back(floor.frame(w));
     }
+    const std::size_t floorDrawCalls = w.renderer->getDrawCallCount();   // the last frame drawn was the floor's
     const double median = quantile(times, 0.5), floorMedian = quantile(floors, 0.5);
     state.counters["draw_calls"] = double(drawCalls);
     state.counters["frame_ms_median"] = median;
     state.counters["frame_ms_p99"] = quantile(times, 0.99);
     state.counters["first_frame_ms"] = first;
     state.counters["floor_ms"] = floorMedian;
+    state.counters["floor_draw_calls"] = double(floorDrawCalls);
     state.counters["x_floor"] = floorMedian > 0 ? median / floorMedian : 0;
     director->replaceScene(eng::Scene::create());
     director->mainLoop();
